Tidy how HostState.cpp reads the host's environment and signal dispositions. The walk over `environ`, the rule that the first entry of a name counts, the `::sigaction` query and the masking of the C library's flag are each spelled out twice. A reader has to compare the copies to see that the snapshot and `restore()` follow the same rules, and a change to one copy could miss the other. Each rule should stand in one place under a clear name, and the order of steps in `restore()` should be explained. Behaviour and the public interface must stay exactly as they are.

`HostState` takes a snapshot in its constructor, and `restore()` compares the process with that snapshot. This only works if both sides read the process by the same rules. Today they do, but the code does not say so once. The constructor walks `environ` and pushes every entry into `environment_`, while `entriesByName()` walks `environ` again with the same loop condition. `restore()` then builds its `before` map with its own loop over `environment_`, which repeats the `nameOf` test and the `emplace` that `entriesByName()` already contains.

The cause is that `entriesByName()` combines two jobs: it reads the live environment and it indexes entries by name. Because it accepts no input, `restore()` cannot use it for the saved entries and has to copy the indexing part. The constructor wants the plain list and not the index, so it copies the reading part. Separating the two jobs removes both copies. One function returns the current entries as a `std::vector<char*>`, which is already the type of `environment_`, and `entriesByName` indexes whatever list it is given.

The signal code has the same shape on a smaller scale. The constructor and `restore()` both call `::sigaction` with a null new action and compare the result with 0, and the constructor's comment explains that signals which cannot be asked about are left out. In `sameDisposition`, the expression that clears `kLibraryFlag` from `sa_flags` is written once for each operand inside an already dense condition. I give the query and the masked flags a small function each, so that the condition in `sameDisposition` reads as a comparison of handlers and of the flags the host chose.

I considered moving the signal half and the environment half of `restore()` into functions of their own. That would shorten `restore()`, but it would mostly relocate code, and the duplicated rules would still need the same treatment. I also considered turning the snapshot into a map by name, which would save one indexing step. That would change a private member declared in the header and would drop entries without a name from the saved list. Small helpers in the anonymous namespace leave the class declaration alone.

One simplification looks tempting and I leave it out: reading the environment only once in `restore()`. The keys of the map are `std::string_view` objects that point into the entries themselves, and `unsetenv` takes entries out of the environment. The present code therefore copies the added names into `std::string` objects first, removes them, and then builds a new index for the second comparison. I keep that order and write the reason next to it, because nothing there explains it today and the second read looks redundant. The short comment before the last index also says that entries are compared by pointer, which matches the header's promise to give back the host's very string.

An example for the environment: the saved entries are `A=1`, `A=2`, `B=3` and a bare `X`. The present loop in `restore()` gives a `before` map with `A` pointing to `A=1` and `B` pointing to `B=3`. `X` is left out because `nameOf` returns an empty view for it. The new `entriesByName(environment_)` gives the same two keys with the same pointers, since `emplace` still keeps the first entry of a name. If the run-time has since added `C=4` and removed `B`, `added` holds only `C` both before and after the change, and `B=3` goes back through `putenv` with its original pointer.

An example for the flags: one disposition has `sa_flags` 0x14000000 and the other 0x10000000, with the same handler and mask. The present condition clears 0x04000000 on both sides, compares 0x10000000 with 0x10000000 and goes on to the masks. The new function returns 0x10000000 for both, so the result is the same. If the second value were 0, the flags would still differ and `sameDisposition` would still return false.

There is one lifetime to check. The loop that collects added names passes a temporary vector to `entriesByName`, and that vector is gone before the loop body runs. This is safe because the map stores copies of the `char*` values and views into the environment strings, and nothing in it refers to the vector. The cost is an extra vector of pointers for each of the two reads in `restore()`, which is negligible for something that happens around a run-time's lifetime.

Callers need no change. Modules.cpp calls `host.restore()`, `processLocale()` and `restoreProcessLocale()`, and all three keep their signatures and results. Tests should pin the behaviour that must not move: an added variable disappears, a removed or changed one comes back with the same pointer, the first of two entries with one name is the one compared, and a changed signal handler is put back. Such tests should pass equally before and after this work.

@@ -17,26 +17,45 @@
   return equals == nullptr ? std::string_view() : std::string_view(entry, static_cast<std::size_t>(equals - entry));
 }
 
-// The entries of the environment by name, first one of a name only (the one getenv sees).
-std::map<std::string_view, char*> entriesByName() {
-  std::map<std::string_view, char*> entries;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (const std::string_view name = nameOf(*e); !name.empty()) entries.emplace(name, *e);
+// The entries of the environment as it stands, in its order.
+std::vector<char*> currentEntries() {
+  std::vector<char*> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  return entries;
+}
+
+// The given entries by name, first one of a name only (the one getenv sees); an entry
+// without a name is left out.
+std::map<std::string_view, char*> entriesByName(const std::vector<char*>& entries) {
+  std::map<std::string_view, char*> byName;
+  for (char* entry : entries) {
+    if (const std::string_view name = nameOf(entry); !name.empty()) byName.emplace(name, entry);
   }
-  return entries;
+  return byName;
 }
 
 // The flag (the kernel's SA_RESTORER) with which the C library marks every disposition it
 // sets, its own return path from a handler: no part of what the host chose.
 constexpr int kLibraryFlag = 0x04000000;
 
+// The flags of a disposition that the host chose: all but the library's own.
+int hostFlags(const struct sigaction& action) {
+  return action.sa_flags & ~kLibraryFlag;
+}
+
 // The mask signal by signal: the C library fills only the kernel's part of a mask it answers.
 bool sameDisposition(const struct sigaction& a, const struct sigaction& b) {
-  if (a.sa_handler != b.sa_handler || (a.sa_flags & ~kLibraryFlag) != (b.sa_flags & ~kLibraryFlag)) return false;
+  if (a.sa_handler != b.sa_handler || hostFlags(a) != hostFlags(b)) return false;
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) return false;
   }
   return true;
+}
+
+// Reads the disposition of `signal` into `action` and changes nothing; false for a signal
+// that cannot be asked about.
+bool readDisposition(int signal, struct sigaction& action) {
+  return ::sigaction(signal, nullptr, &action) == 0;
 }
 
 }  // namespace
@@ -55,27 +74,27 @@
   // own) are left out.
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0) dispositions_.emplace_back(signal, action);
+    if (readDisposition(signal, action)) dispositions_.emplace_back(signal, action);
   }
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) environment_.push_back(*e);
+  environment_ = currentEntries();
 }
 
 void HostState::restore() const {
   restoreProcessLocale(locale_);
   for (const auto& [signal, before] : dispositions_) {
     struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && !sameDisposition(now, before)) ::sigaction(signal, &before, nullptr);
+    if (readDisposition(signal, now) && !sameDisposition(now, before)) ::sigaction(signal, &before, nullptr);
   }
-  std::map<std::string_view, char*> before;
-  for (char* entry : environment_) {
-    if (const std::string_view name = nameOf(entry); !name.empty()) before.emplace(name, entry);
-  }
+  const std::map<std::string_view, char*> before = entriesByName(environment_);
+  // The names in the map are views into the entries: those to remove are copied out first,
+  // and the environment is read again once they are gone.
   std::vector<std::string> added;
-  for (const auto& [name, entry] : entriesByName()) {
+  for (const auto& [name, entry] : entriesByName(currentEntries())) {
     if (before.find(name) == before.end()) added.emplace_back(name);
   }
   for (const std::string& name : added) ::unsetenv(name.c_str());
-  const std::map<std::string_view, char*> now = entriesByName();
+  // Compared by pointer, not by value: the host gets back its very string.
+  const std::map<std::string_view, char*> now = entriesByName(currentEntries());
   for (const auto& [name, entry] : before) {
     const auto it = now.find(name);
     if (it == now.end() || it->second != entry) ::putenv(entry);
